Several tests of the simulated attribution SDK would still pass if the behaviour they describe were broken. One total at the end of the impressions test does not tell which show was heard. The answer test asks at the very start of the run and stops half a second after the answer is due. The offline test reads a setting but never requests an answer. The config test counts four problems together. Sharpen these tests so that a wrong start of the latency, a late repeat, a missed or replayed impression, an ignored settings file or a miscounted problem makes them fail.

The clearest fault is in the impressions test. It plays one interstitial, subscribes twice, plays a second one, and then counts the impression callbacks in the log once. Its comment says that a total of 1 means the first show went unheard and the second was heard once. That conclusion does not follow from the number.

Take an SDK that listens from its creation and stops listening when it is subscribed. It hears the first show and misses the second, so `heard` is 1 and the test passes. An SDK that replays the earlier impression on subscription and then misses the next one also ends at 1. Both are exactly the behaviour that the comment claims to exclude.

The cure is to read the count at each stage. I turn `heard` into a lambda that opens the log afresh, and I expect 0 after the first show, 0 again half a second after the two subscriptions, and 1 after the second show. The listener that runs too early now fails at the first check with 1 instead of 0, and the replaying one fails at the second check.

A count of 0 also needs a reason to be trusted. If the first load never filled, there would be no impression to miss, and the check would hold for nothing. So the `show` lambda now expects `IsReady` for the unit just before it calls `Show`. The load latency is zero and the default fill rate is 1.0, so the 0.1 s step should be ample. I also play a third show and expect 2, because a subscription that served a single impression would otherwise look correct.

The parameterised answer test has a similar blind spot about time. `answerLatency` is documented as the seconds from the request to the answer, yet the request is made before any frame has run. The start of the run, the creation of the SDK and the request therefore all fall on the same instant, and the test cannot tell which of them starts the latency.

With the present lines, an implementation that set the due time to 2.0 s after creation would answer between 1.5 s and 2.5 s and pass. I step 3.0 s before the request. The same implementation would then be overdue when asked and would answer in the next frame, so the existing `EXPECT_TRUE(answers.empty())` after 1.5 s fails. A correct SDK answers 5.0 s into the run, between the two existing checks at 4.5 s and 5.5 s.

The end of that test is too early as well. Its comment says that the exact size rules out a second answer, but it does so only up to 2.5 s after the request. For the `Never` row it shows only that nothing came within that time. I keep the `ASSERT_EQ` where it is, since the first entry is read right after it, then step another 10.0 s and compare the size with the same expected value. An answer repeated every 2.0 s would pass today and would now be caught.

The test name says that the answer comes as configured, but the only thing read from it is whether the `ad_network` key exists. An SDK that ignored `config.info` and always sent its default dictionary would pass. I give the config its own two values and compare the whole answer with `config.info` for the dictionary row. For the organic row I check only the absent key, because what else an organic answer carries is not promised.

One request per run also leaves open whether requests are kept apart. I put a second request 1.0 s after the first one in a test of its own. At 2.5 s only the first may be answered, and at 3.5 s both must be, each exactly once. An SDK that remembered only the latest callback would leave the first counter at 0. The pending list in the SDK holds one due time per callback, so this should pass as things stand.

The offline test carries the words that attribution never answers, but it only reads `Config().answer`. I make it ask the running services and wait 10.0 s, well past the default latency of 3.0 s, and expect no callback. This ties the name of the test to behaviour and not only to a setting.

The offline test has a further gap: its file asks for `Dictionary`, which is also the default, so it cannot show that the file is read at all. If the online run ignored the attribution block, or if `Never` were forced on every run, nothing here would notice. I write an online counterpart whose file names `Organic` and a latency of 0.5 s, both different from the defaults. It checks both settings, then asks, steps 1.0 s and expects one answer without `ad_network`.

The last weakness is the config test. It feeds four wrong entries at once and expects four problems. A reader that reported the negative latency twice and overlooked the unknown key would still reach 4. I keep that check and set four blocks beside it, each with one wrong entry, and expect one problem from each.

Those rows also pin down the values that remain. A negative latency should leave 3.0 while the valid `Never` next to it is taken, and the unknown name `Maybe` should leave `Dictionary` while 1.5 is taken. The services promise that what a problem names keeps its default. I do not check the exact problem texts, nor what `info` holds after a bad value, because neither is promised clearly enough. `SCOPED_TRACE` shows the block, so a failing row can be recognised.

I considered one larger scenario that covers all of this, but a failure in it would be hard to place, and the existing tests already have the right subjects. All the waits run on the runtime's simulated clock, and every check stays 0.5 s away from an answer's due time, so frame rounding should not matter. No check that exists today is dropped: the total of 1 is still expected after the second show, and the total of 4 is still expected from the combined block.

@@ -102,20 +102,32 @@
     SimulatedAttributionConfig config;
     config.answer = GetParam().answer;
     config.answerLatency = 2.0;
+    // Other values than the defaults, so that an answer made of the defaults is noticed.
+    config.info = {{"ad_network", "network-a"}, {"campaign_name", "campaign-a"}};
     // No mediation is passed, as this test does not subscribe to impressions.
     auto sdk = services::SimulatedAttributionSdk::Create(config, events, nullptr);
     std::vector<services::IAttributionSdk::AttributionInfo> answers;
+    // The request comes later than one whole latency after the creation. An SDK that counted from
+    // its creation would answer at once. The waits below count from the request.
+    rt().StepSeconds(3.0);
     sdk->GetInstance("MARKER-TENJIN-KEY")->GetAttributionInfo([&](const auto& info) { answers.push_back(info); });
     // 1.5 s is short of the 2.0 s latency; the following 1.0 s brings the total to 2.5 s.
     rt().StepSeconds(1.5);
     EXPECT_TRUE(answers.empty());
     rt().StepSeconds(1.0);
-    // The exact size also rules out a second answer. It is an ASSERT because the first entry is
-    // read next.
-    ASSERT_EQ(answers.size(), GetParam().answered ? 1u : 0u);
+    // It is an ASSERT because the first entry is read next.
+    const auto expected = GetParam().answered ? 1u : 0u;
+    ASSERT_EQ(answers.size(), expected);
     if (GetParam().answered) {
         EXPECT_EQ(answers[0].contains("ad_network"), GetParam().adNetwork);
-    }
+        // The answer with a network is the configured dictionary as it stands.
+        if (GetParam().adNetwork) {
+            EXPECT_EQ(answers[0], config.info);
+        }
+    }
+    // Five more latencies bring neither a second answer nor a late first one.
+    rt().StepSeconds(10.0);
+    EXPECT_EQ(answers.size(), expected);
     EXPECT_EQ(Text().find("MARKER"), std::string::npos);
 }
 
@@ -124,6 +136,25 @@
                                            AnswerRow{"Organic", SimulatedAttributionConfig::Answer::Organic, true, false},
                                            AnswerRow{"Never", SimulatedAttributionConfig::Answer::Never, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedSdks, EachAttributionRequestWaitsForItsOwnLatency) {
+    SimulatedAttributionConfig config;
+    config.answerLatency = 2.0;
+    auto sdk = services::SimulatedAttributionSdk::Create(config, events, nullptr);
+    int first = 0;
+    int second = 0;
+    sdk->GetAttributionInfo([&](const auto&) { ++first; });
+    rt().StepSeconds(1.0);
+    sdk->GetAttributionInfo([&](const auto&) { ++second; });
+    // 2.5 s after the first request, but only 1.5 s after the second.
+    rt().StepSeconds(1.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Now the second is due as well, and the first must not be answered again.
+    rt().StepSeconds(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 TEST_F(SimulatedSdks, TheAttributionSdkHearsTheMediationsPaidImpressionsOnceSubscribed) {
     services::SimulatedAdMediationConfig adConfig;
@@ -139,21 +170,34 @@
     auto show = [&] {
         mediation->Load(services::AdFormat::Interstitial, "unit");
         rt().StepSeconds(0.1);
+        // Without a filled unit there would be no impression, and hearing none would prove nothing.
+        EXPECT_TRUE(mediation->IsReady(services::AdFormat::Interstitial, "unit"));
         mediation->Show(services::AdFormat::Interstitial, "unit", "Level");
         rt().StepSeconds(1.5);
+    };
+    // The impressions heard so far. It is read after every stage, because one total at the end
+    // would not tell which of the shows was heard.
+    auto heard = [&] {
+        int count = 0;
+        // value() supplies a default for lines that have no "callback" key, such as those that
+        // record calls. Each comparison adds 0 or 1.
+        for (const auto& line : Lines()) count += line.value("callback", "") == "applovin_impression";
+        return count;
     };
     // This impression is paid before the subscription, so it must not reach the attribution SDK,
     // not even later.
     show();
+    EXPECT_EQ(heard(), 0);
     sdk->SubscribeAppLovinImpressions();
     sdk->SubscribeAppLovinImpressions();  // once is enough
+    rt().StepSeconds(0.5);
+    EXPECT_EQ(heard(), 0);
+    // Two subscriptions still give one line per impression.
     show();
-    int heard = 0;
-    // value() supplies a default for lines that have no "callback" key, such as those that record
-    // calls. Each comparison adds 0 or 1. After two shows and two subscriptions, a total of 1
-    // means the first show went unheard and the second was heard once.
-    for (const auto& line : Lines()) heard += line.value("callback", "") == "applovin_impression";
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard(), 1);
+    // The subscription outlasts the first impression it delivers.
+    show();
+    EXPECT_EQ(heard(), 2);
 }
 
 TEST_F(SimulatedSdks, AttributionTransactionsHideReceiptAndSignature) {
@@ -182,11 +226,30 @@
         EXPECT_EQ(s->Attribution()->Config().answer, SimulatedAttributionConfig::Answer::Never);
         EXPECT_EQ(services::AttributionSdk::Current(), s->Attribution());
         EXPECT_EQ(services::AppAnalyticsSdk::Current(), s->AppAnalytics());
+        // The setting has to show in the behaviour too: 10 s is well past the default latency.
+        int answers = 0;
+        s->Attribution()->GetAttributionInfo([&](const auto&) { ++answers; });
+        rt().StepSeconds(10.0);
+        EXPECT_EQ(answers, 0);
     }
     // The services ended with the block above. They must clear both current pointers, or later
     // callers would reach destroyed SDKs.
     EXPECT_EQ(services::AttributionSdk::Current(), nullptr);
     EXPECT_EQ(services::AppAnalyticsSdk::Current(), nullptr);
+}
+
+TEST_F(SimulatedSdks, OnlineTheAttributionAnswersAsTheSettingsFileSays) {
+    // Both values differ from the defaults, so they can only come from the file.
+    std::ofstream(dir / "services.json") << R"({"attribution": {"answer": "Organic", "answerLatency": 0.5}})";
+    auto s = services::SimulatedServices::Start({dir / "services.json", dir.path(), false, false}, rt());
+    EXPECT_TRUE(s->Problems().empty());
+    EXPECT_EQ(s->Attribution()->Config().answer, SimulatedAttributionConfig::Answer::Organic);
+    EXPECT_EQ(s->Attribution()->Config().answerLatency, 0.5);
+    std::vector<services::IAttributionSdk::AttributionInfo> answers;
+    s->Attribution()->GetAttributionInfo([&](const auto& info) { answers.push_back(info); });
+    rt().StepSeconds(1.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].contains("ad_network"));
 }
 
 TEST(SimulatedAttributionConfig, ReadsItsBlockAndNamesEveryProblem) {
@@ -204,4 +267,30 @@
     EXPECT_EQ(problems.size(), 4u);
 }
 
+TEST(SimulatedAttributionConfig, OneWrongEntryIsOneProblemAndTheOthersStillCount) {
+    using Answer = SimulatedAttributionConfig::Answer;
+    struct Row {
+        const char* block;
+        double answerLatency;
+        Answer answer;
+    };
+    // Each block has a single mistake. A total over several mistakes could hide one that is
+    // reported twice and another that is missed.
+    const SimulatedAttributionConfig defaults{};
+    const Row rows[] = {
+        {R"({"answerLatency": -1, "answer": "Never"})", defaults.answerLatency, Answer::Never},
+        {R"({"answerLatency": 1.5, "answer": "Maybe"})", 1.5, defaults.answer},
+        {R"({"answerLatency": 1.5, "answer": "Never", "info": {"n": 1}})", 1.5, Answer::Never},
+        {R"({"answerLatency": 1.5, "answer": "Never", "extra": 1})", 1.5, Answer::Never},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.block);
+        std::vector<std::string> problems;
+        const auto config = SimulatedAttributionConfig::FromJson(nlohmann::ordered_json::parse(row.block), problems);
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(config.answerLatency, row.answerLatency);
+        EXPECT_EQ(config.answer, row.answer);
+    }
+}
+
 }  // namespace
